tab_open times every round, but it reports only summary figures at the end. The individual round times are lost, so nobody can tell a steady slowdown from one slow outlier, or compare two runs properly. Please add a `--csv FILE` option that writes the times of each completed round, including the warm-up round marked as such, in a form a spreadsheet or script reads under any locale. Rounds completed before a failure should still be in the file. A missing file name or an unwritable file must be reported and end with a failing status. Runs without the option should behave as they do today.

The benchmark already holds the data I want. Each pass of the driver loop produces `ms` for the tab open and `direct` for the direct window, and both go into `opened_ms` and `direct_ms` when `round > 0`. After the run those vectors are reduced to summary figures such as the ratio of the medians, and then `_exit(0)` ends the process. The individual times are gone at that point. A median hides an outlier by design, so the printed output cannot say whether round 12 was odd or whether every round drifted.

The need is therefore an output, not a new measurement. I could print every sample to stdout, but that would change the text that people read today and mix two formats in one stream. A separate file behind `--csv FILE` leaves the printed lines alone, and a run without the option creates no file. CSV is enough here, because a round is a flat record of two numbers and an index.

The columns are `round,kept,open_ms,direct_ms`. Round 0 exists to warm the web process up and is excluded from the figures, which is why the loop makes `rounds + 1` passes. I still want it in the file, since its cost is interesting in itself, but a reader must not average it in by accident. The `kept` column is 0 for round 0 and 1 for the others, so filtering on it gives exactly the samples behind the printed summary.

Take `--rounds 3 --csv out.csv` as an example. Under the present lines the loop over `argv` matches `--rounds`, sets `rounds` to 3 and passes over `--csv` without a word, so the run ends normally and there is no `out.csv`. Under the new lines the same command leaves a file of five lines: the header, then rounds 0, 1, 2 and 3. If round 1 took 41.5 ms and 38.25 ms, its row reads `1,1,41.500,38.250`.

The next question is when to write. Dumping both vectors at the end would be the shortest code, but the loop stops on the first failure, and a run that breaks in round 7 is one whose earlier times I would like to see. So each row is written and flushed as its round ends, and in that example rounds 0 to 6 stay on disk. Flushing also matters because the program leaves through `_exit`, which, as the present comment says, does not flush stdio.

Writing during the run must not disturb the measurement. By the time the row is added, both `ms` and `direct` have been computed, and the next round takes its own start time later, so the file access falls outside the timed spans. A round in which `failure` has been set gets no row. Its times may describe a wait that ran out or an open that was refused, and a number like that in the file would look like a genuine slow sample.

The driver thread does the writing while the main thread is busy in the event loop, so I have to consider sharing. The main thread opens the file before the driver starts and closes it only after the join, which is the same discipline that the existing locals follow. `SampleFile` therefore needs no lock. It is a small class that owns the `FILE*` and remembers the first error, and its `add` does nothing when no file is open, so the loop needs no separate test for the option.

Number formatting hides a trap. The benchmark runs the GTK backend, and GTK 3 applies the user's locale when it initialises. After that, `printf` with `%.3f` may write 41.5 as `41,500` on a German system, which a CSV reader takes for two columns. I use `std::to_chars` with a fixed format and three decimals, because it ignores the locale and always writes a point. Three decimals are microseconds, which is finer than the noise of opening a window.

Argument parsing needs some care because of its present leniency. The loop condition `i + 1 < argc` means that a trailing `--rounds` is ignored and the default of 20 stays, and text that is not a number reads as 0 and is raised to 1. I keep both results. I do not extend the first one to `--csv`, because ignoring a trailing `--csv` would cost the user a full run before they notice that there is no file.

So `parse_options` visits every argument and treats the value as possibly absent. With `--rounds 5 --csv`, the present loop runs five rounds and says nothing about the last word. The new code prints that `--csv` needs a file name and returns 1 before anything starts. The same happens for `--csv --rounds 5`, because a value that begins with `--` is almost certainly the next option and not a file name. Someone who really wants such a name can write `./--name`.

The file is opened before the private display is started. A wrong folder or a missing permission then shows at once, with the system's reason, and there is nothing to tear down. The price is that an existing file of that name is emptied even if the display then fails to start. I accept that, as it is what shell redirection does too, and the comment on `open` says that an existing file is emptied.

A write can also fail later, for example when the disk fills up in round 9. Stopping the benchmark there would throw away a measurement that is otherwise sound. Instead `SampleFile` records the first error and writes no further rows, so the file has no hole in the middle, and the rounds carry on. At the end the summary is printed and flushed as usual, then `close` returns false, the reason goes to stderr and the status is 1. A script that relies on the file thus learns that it is incomplete.

Two comments have to follow the behaviour. The usage line at the top gains the option and a short description of the columns. The comment above the loop says that round 0 is timed but not kept, which would be misleading once the round appears in the file, so it now says that round 0 stays out of the figures and that `--csv` lists it with `kept` 0. The example of 20 rounds running from 0 to 20 still holds.

A check should pin down the file's shape more than its values: with `--rounds 2` I expect a header and three rows, `kept` reading 0, 1, 1, and four fields in every row even under a locale with a decimal comma. It should also pin down that a trailing `--csv` and a path in a folder that does not exist both end with status 1 and a message. Writing to `/dev/full` is a handy case as well: the header is flushed on opening, so the error surfaces before any window is created.

@@ -3,8 +3,14 @@
 // (visible) until its page has started. Both pages are the same: the page asks for a pending
 // open; a tab window completes it, a direct window reports that it has loaded.
 //
-//   tab_open [--rounds N]     (default 20 of each, alternating)
+//   tab_open [--rounds N] [--csv FILE]     (default 20 of each, alternating)
+//
+// --csv also writes the times of each completed round to FILE, in the columns
+// round,kept,open_ms,direct_ms. The warm-up round is listed as round 0 with kept 0; the printed
+// figures come from the rows with kept 1.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -53,15 +59,90 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+struct Options {
+  int rounds = 20;
+  const char* csv = nullptr;  // the file of --csv, null without the option
+};
+
+// Nothing when --csv has no file name after it. A trailing --rounds without a value is ignored;
+// text that is not a number reads as 0 and is raised to 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0 && value) {
+      options.rounds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (!value || std::strncmp(value, "--", 2) == 0) return std::nullopt;
+      options.csv = value;
+    }
+  }
+  return options;
+}
+
+// Three decimals, always after a point: GTK applies the user's locale, under which printf may
+// write a comma, and a comma would split the value into two columns.
+std::string csv_ms(double ms) {
+  char text[64];
+  auto written = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// The file of --csv. Every row is flushed at once, so the rounds before a failure stay on disk
+// although the program leaves through _exit. After the first error no more rows are written.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates the file, or empties the one that is there, and writes the header.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      error_ = errno;
+      return false;
+    }
+    write("round,kept,open_ms,direct_ms\n");
+    return error_ == 0;
+  }
+  // Does nothing when no file is open.
+  void add(int round, bool kept, double open_ms, double direct_ms) {
+    if (!file_ || error_ != 0) return;
+    write(std::to_string(round) + (kept ? ",1," : ",0,") + csv_ms(open_ms) + "," + csv_ms(direct_ms) + "\n");
+  }
+  // False when this or anything before it failed.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    return error_ == 0;
+  }
+  std::string error() const { return std::strerror(error_); }
+
+ private:
+  void write(const std::string& text) {
+    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) error_ = errno;
+  }
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // the errno of the first failure
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::ignore_sigpipe();
-  int rounds = 20;
-  // The loop stops one short of argc so that argv[i + 1] exists; a trailing --rounds without a
-  // value is ignored. Text that is not a number reads as 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "tab_open: --csv needs a file name\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
+  // Opened before the display starts, so that a bad path shows at once and not after the rounds.
+  SampleFile csv;
+  if (options->csv && !csv.open(options->csv)) {
+    std::fprintf(stderr, "tab_open: cannot write %s: %s\n", options->csv, csv.error().c_str());
+    return 1;
   }
   auto display = framework::TestDisplay::start();
   if (!display) {
@@ -140,8 +221,8 @@
     }
     auto source = handle.get_window("main");
     framework::WindowConfig copy = *handle.window_config("main");
-    // Round 0 is timed but not kept, hence the extra pass: with 20 rounds the loop runs 0 to 20
-    // and stores 20 samples. The first failure ends it.
+    // Round 0 is timed but stays out of the figures (--csv lists it with kept 0), hence the extra
+    // pass: with 20 rounds the loop runs 0 to 20 and stores 20 samples. The first failure ends it.
     for (int round = 0; round < rounds + 1 && failure.empty(); ++round) {
       // Through the tab model.
       std::promise<base::Result<Json>> done;
@@ -166,6 +247,8 @@
         opened_ms.push_back(ms);
         direct_ms.push_back(direct);
       }
+      // Outside both timed spans. A failed round gets no row, since its times mean nothing.
+      if (failure.empty()) csv.add(round, round > 0, ms, direct);
       for (const std::string& label : {tab, copy.label}) {
         if (auto w = handle.get_window(label)) (void)w->destroy();
       }
@@ -191,5 +274,11 @@
   std::printf("ratio open / direct (medians): %.2f\n", open_median / direct_median);
   // _exit does not flush stdio, so buffered figures would be lost without this.
   std::fflush(stdout);
+  // The figures are sound even when the file is not, so they are printed before this is reported.
+  if (!csv.close()) {
+    std::fprintf(stderr, "tab_open: cannot write %s: %s\n", options->csv, csv.error().c_str());
+    std::fflush(stderr);
+    _exit(1);
+  }
   _exit(0);
 }
